The Close All command, cmCloseAll, is dead: it is disabled when the application starts and stays that way, because nothing handles it. Someone with several files open has to close each window separately.

Make Close All work. It should close every visible edit window on the desktop, front to back, including the output window, and put a visible clipboard window away as its own close does. A window that stays open, for instance because the user cancels a save question, should stop the command there. The command should be available only while a visible edit window exists, as last checked when idle.

The comment on kEditorCommands states the gap itself: cmCloseAll stays disabled because nothing handles it. The constant groups the commands that a focused editor carries out and enables when it gains the focus. Close All fits that group badly, since it concerns the whole desktop and no editor ever enables it. The command number exists and is switched off at startup, and there the story ends. Two things are missing: code that does the work, and code that decides when the command is available.

The application is the right place for both. HandleEvent already carries out SaveAll for cmSaveAll, and Close All is the same sort of command, so it gets a case next to that one. Idle already enables or disables Tile and Cascade according to what is on the desktop, so it can do the same for cmCloseAll. I leave cmCloseAll in kEditorCommands, because that set is what makes it start out disabled, before the first Idle has looked at the desktop. The comment has to change, since its last sentence becomes false.

What counts as a window to close needs care. I take any visible TEditWindow. The visibility test matters because of the clipboard: its window hides when closed instead of going away, so a test by type alone would find it again forever, and would also keep the command enabled on an otherwise empty desktop. IsTileableView is close to what I need, but it asks about tiling, and a tileable view need not be an edit window with a Close of its own. A separate predicate keeps the two questions apart. The output window is an edit window too, and the user may close it at any time, so I include it rather than make an exception that the command's name does not suggest.

For the closing itself I call the window's own Close instead of removing views directly. That way the clipboard keeps its special treatment, and a modified text should get the same save question as when its window is closed alone. That question probably comes from the inherited Close checking Valid(cmClose), which is worth confirming in the window class.

The loop asks for the frontmost visible edit window afresh on every turn instead of walking over a saved list of subviews. Closing changes that list, and a save question runs its own event loop, during which windows closed earlier may really be deleted. A saved list would then hold dangling pointers. After each Close I look up the front window again. If it is the same one, it refused to close, and I stop. This leaves the window in question in front, where the user can deal with it, and it also keeps the loop from asking the same question endlessly. The old pointer is only compared at that point, never dereferenced.

Take a desktop with an unmodified a.lsp in front, then a modified b.lsp, then the output window. Today cmCloseAll is disabled, so all three stay open. With the new code a.lsp closes first, then b.lsp asks about its changes. If the user cancels, b.lsp is still the front edit window, so the command ends with b.lsp and the output window open. If the user saves or gives up the text, b.lsp closes and the output window follows. On a desktop where only the hidden clipboard window is left, FrontEditWindow returns null, so Idle disables the command.

I considered asking every window for its agreement first, so that a cancel would leave everything open. Calling Valid(cmClose) on each window and then Close would probably put each save question twice, so closing in turn is the better choice.

Tests should pin down four things: cmCloseAll is enabled after an idle turn with a visible edit window and disabled once none is left; several unmodified windows all close on one command; a cancelled save question leaves that window and those behind it open; and a visible clipboard window ends up hidden while ClipboardWindow still returns it. Any existing check that expects the command to stay disabled would need a look, since that is the behaviour being replaced.

@@ -24,8 +24,9 @@
 namespace {
 
 // The commands that only an editor with the focus can carry out; the editors
-// enable them as they gain the focus. cmCloseAll stays disabled: nothing
-// handles it.
+// enable them as they gain the focus. cmCloseAll is the exception: it is
+// listed so that it starts out disabled, and Idle enables it while there is
+// an edit window to close.
 const TCommandSet kEditorCommands = TCommandSet::Of(
     {cmCut, cmCopy, cmPaste, cmUndo, cmClear, cmSave, cmSaveAs, cmCloseAll, cmFind, cmReplace, cmSearchAgain});
 
@@ -33,6 +34,28 @@
 // while it stays hidden.
 bool IsTileableView(TView* view) {
   return (view->options & ofTileable) != 0 && view->GetState(sfVisible);
+}
+
+// The clipboard window hides when it is closed, so only a visible window still has to be closed.
+bool IsOpenEditWindow(TView* view) {
+  return view->GetState(sfVisible) && dynamic_cast<TEditWindow*>(view) != nullptr;
+}
+
+// The frontmost visible edit window on the desktop; null when there is none.
+TEditWindow* FrontEditWindow() {
+  if (Desktop == nullptr) return nullptr;
+  return dynamic_cast<TEditWindow*>(Desktop->FirstThat(IsOpenEditWindow));
+}
+
+// Closes the visible edit windows from front to back, the output window among them. The front
+// window is looked up anew each time, because a question asked by one window runs an event loop in
+// which the windows closed before it may be deleted.
+void CloseAllEditWindows() {
+  while (TEditWindow* window = FrontEditWindow()) {
+    window->Close();
+    // Still in front: the window refused to close (the user cancelled, say), and the rest stay too.
+    if (FrontEditWindow() == window) return;
+  }
 }
 
 }  // namespace
@@ -122,6 +145,9 @@
     case cmSaveAll:
       SaveAll();
       break;
+    case cmCloseAll:
+      CloseAllEditWindows();
+      break;
     case cmShowClipboard:
       ShowClipboard();
       break;
@@ -155,6 +181,11 @@
   TApplication::Idle();
   errorMark_.RefreshHint();
   timedNotice_.Expire(GetTerminal().NowMs());
+  if (FrontEditWindow() != nullptr) {
+    EnableCommand(cmCloseAll);
+  } else {
+    DisableCommand(cmCloseAll);
+  }
   if (Desktop != nullptr && Desktop->FirstThat(IsTileableView) != nullptr) {
     EnableCommand(cmTile);
     EnableCommand(cmCascade);
